The payroll period tests select loan L1 for every look-up, so they would still pass if the posting read ignored which loan is selected. Add coverage with loan L2 selected, both in a period where it has a posting and in one where it has none.

SetUp writes "L1" into N_PRESTAMO of the MSP buffer, and that is the loan the tests run with. A look-up that built its posting key from a fixed or remembered loan number would therefore give the same results as a correct one. What was posted belongs to a single loan, so LOC:CONPAG, LOC:PAGINT and LOC:PAGCAP should follow the selection, and that deserves a test of its own.

The calendar data already has what I need. L2 has one posting, in the second period of January 2026, with the amounts 0, 99 and 99. With L2 selected, 20 January should give conpag 1, pagint 99, and pagcap 99, which is the second amount less the first. For the same day under L1 there is no posting, so a look-up that stayed on L1 would leave zeros and fail. On 6 January the situation is reversed: the posting belongs to L1, so L2 should get conpag 0 and both amounts 0, while prdpag still reads "1 " because the period itself is found.

I want the loan choice as a small fixture function that SetUp also calls with "L1", so the field is written in one place. Extending the table of period cases with a loan column would touch each row for the sake of two look-ups. A further argument to LookUp would mix the selection, which lives in the record buffers, with the date, which is passed through the working data. The fixture function only sets N_PRESTAMO. The employee stays "1001", which is right because both loans are his.

The order of the two look-ups matters. The one that finds a posting runs first, so the second also shows that the 99s do not carry over. LookUp fills the results with values that no case expects before it runs, so a 0 afterwards comes from the look-up itself. Both postings depend only on rows already in the calendar, so the other tests keep their data and their loan.

@@ -50,9 +50,14 @@
     t.Buffer(dict::RecordId::kEMP).SetText(dict::emp::CLASE_NOM, "ADMIN");
     t.Clear(dict::RecordId::kMSP);
     t.Buffer(dict::RecordId::kMSP).SetText(dict::msp::EMPLEADO, "1001");
-    t.Buffer(dict::RecordId::kMSP).SetText(dict::msp::N_PRESTAMO, "L1");
+    UseLoan("L1");
   }
   void TearDown() override { dict::CurrentThread().AttachDatabase(nullptr); }
+
+  // Selects a loan of the employee for the look-ups that follow.
+  void UseLoan(const char* loan) {
+    dict::CurrentThread().Buffer(dict::RecordId::kMSP).SetText(dict::msp::N_PRESTAMO, loan);
+  }
 
   // Fills the results with values that no case expects and then runs the look-up for the day. A 0
   // or a blank afterwards was therefore written by the look-up itself.
@@ -125,6 +130,22 @@
   EXPECT_TRUE(windows_.Stops().empty());
 }
 
+// The posting is that of the selected loan. In the period of 20 January only L2 has one, with 0, 99
+// and 99; in the period of 6 January only L1 has one.
+TEST_F(PayrollPeriodTest, ReadsThePostingOfTheSelectedLoan) {
+  UseLoan("L2");
+  LookUp(Day(2026, 1, 20));
+  EXPECT_EQ(work_.loc.prdpag, "2 ");
+  EXPECT_EQ(work_.loc.conpag, 1);
+  EXPECT_EQ(work_.loc.pagint.units(), 99);
+  EXPECT_EQ(work_.loc.pagcap.units(), 99);
+  LookUp(Day(2026, 1, 6));
+  EXPECT_EQ(work_.loc.prdpag, "1 ");
+  EXPECT_EQ(work_.loc.conpag, 0);
+  EXPECT_EQ(work_.loc.pagint.units(), 0);
+  EXPECT_EQ(work_.loc.pagcap.units(), 0);
+}
+
 // Both days lie in the same period and give the same text, yet the statement goes out twice: a
 // look-up does not reuse the rows of the one before.
 TEST_F(PayrollPeriodTest, SendsThePeriodStatementEveryTime) {
